After `PowerCut::Cut()`, the files in the folder have the bytes of their last sync but not the permissions or modification time. A file whose name led elsewhere comes back with default permissions, and every rewritten file looks modified at the cut. A file its owner may not write is not put back, and one its owner may not read is not kept. Tests therefore cannot check what a restart finds beyond the bytes. Cut should restore synced files with the permissions and modification time of their last sync, whatever those permissions are. Files named in `written` stay as they are.

The shadow folder holds a copy of each file's data, named by device and inode, and one list of names. Both `Synced` and `TakeAll` fill it through `CopyFd`, which copies bytes and nothing else. `Cut` can therefore only restore bytes. The permissions and the modification time that the file had at its sync are recorded nowhere, so they are lost before the cut even happens.

The loss shows up in two ways inside `Cut`. If a name now leads to another inode, the file is removed and `QFile out(path)` creates a new one, which gets whatever the umask leaves. If the name still leads to the same inode, the file is truncated and rewritten in place. It then keeps its present permissions, even if they changed after the last sync. In both cases the write sets the modification time to the moment of the cut.

Take a file armed with mode 0600 and a modification time of last week, and let a save replace it by a rename that the folder's sync never sees. With a umask of 022, the present code brings the old bytes back in a file of mode 0644, dated now. With the attributes kept, the same cut brings the same bytes back with mode 0600 and last week's time. A test of a private file can only say something useful in the second case.

Permissions also decide whether the bytes come back at all. Take a file of mode 0400 that is synced holding `old` and then overwritten with `new` through a descriptor opened earlier. For an unprivileged user, `out.open` in `Cut` fails, the failure is passed over silently, and the file still holds `new` after the supposed power loss. The file should hold `old` and have mode 0400 again. This belongs to the same need, because restoring a read-only mode makes such files more common at a second cut.

Reading has the matching problem. `TakeAll` skips a file it cannot open, yet the name is still in the list, so `Cut` later finds no data for it and treats it as never synced. If I restored a mode such as 0200 without dealing with this, a file recreated by one cut would be missing from the shadow folder and would come back empty at the next. So I want one helper, `OpenAnyway`, that first tries a plain open. Only on `EACCES` does it lend the owner read and write permission, open the file again and put the mode back at once. `TakeAll`, `Synced` and the restoring code can all use it.

For storage, the obvious shortcut is to set the mode and time on the shadow copy itself. I decide against it because a copy with mode 0400 could not be truncated at the next sync, and one with mode 0200 could not be read at the cut. The copies should stay at 0600. Instead I write the `struct stat` of the file beside its data, under the same key with `_info` appended. It has to be on the disk and not in memory for the reason the comment at the top gives: a child killed in a write must leave what its syncs kept to the parent. The raw struct is good enough, since the same program writes and reads it within one test.

`KeepFile` does the copy and then writes the `struct stat`, so the two places that keep data cannot drift apart. `Synced` already has the `struct stat` from its own checks, while `TakeAll` takes it with `fstat` from the descriptor it has just opened. The key now comes from that `struct stat` there, which for a folder at rest is the same device and inode that the list of names holds.

The order matters when the file goes back. The bytes are written and flushed first, then the mode is set with `fchmod`, and the time comes last with `futimens`, because any write after it would move the time again. I use `UTIME_OMIT` for the access time, since nothing in the need concerns it. Working on the descriptor also means that a path which cannot be opened for writing, such as a directory now standing under the kept name, never receives a file's mode.

A file whose name lasts but which was never synced has no `_info` file. It still comes back empty, as the header promises, and its permissions are left alone: an existing file keeps the ones it has, and a newly created one gets the default. If such a file is read-only, it is now really emptied, where an unprivileged process leaves its bytes in place today. Files named in `written` that still lead to the same inode take the `continue` before any of this, so their bytes, mode and time stay untouched.

One simplification deserves a plain statement. The watcher receives only a descriptor, so it cannot tell `fsync` from `fdatasync`, although a real disk may not store a changed mode or time after the latter. The header already treats both as the sync that keeps a file's data, and I follow that for the attributes too. Telling them apart would need a different watcher signature, which is more than this calls for.

Callers need no change. `Cut` keeps its signature, and a call such as `power.Cut(c.written)` in the archive tests still restores the same bytes for ordinary readable and writable files. A test that expected fresh modification times after a cut would notice the difference, but that is probably not something anyone relies on.

Tests should pin down the replaced file of mode 0600 with its old time, and a mode changed without a sync, which must revert. They should also cover the read-only file that gets its synced bytes back, and a file of mode 0200 that survives two cuts in a row. The permission cases only prove anything for an unprivileged user, because root passes the plain open. A file listed in `written` should keep its present mode and time.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,10 @@
 namespace {
 
 // Where the watched folder's last synced state is kept: a file of the
-// shadow folder for each file's data, named by its device and inode, and a
-// list of the names the folder's last sync saw. On the disk, so that a child
-// killed in a write leaves what its syncs kept to the parent.
+// shadow folder for each file's data, named by its device and inode, another
+// ("_info") for its permissions and modification time, and a list of the
+// names the folder's last sync saw. On the disk, so that a child killed in a
+// write leaves what its syncs kept to the parent.
 std::string g_folder;
 std::string g_shadow;
 
@@ -46,6 +48,58 @@
     return ::close(out) == 0 && ok;
 }
 
+// Opens the file even where its permissions refuse its owner: they are
+// lifted for the opening only.
+int OpenAnyway(const char *path, int flags) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    struct stat info {};
+    if (::stat(path, &info) != 0) return -1;
+    const mode_t mode = info.st_mode & 07777;
+    if (::chmod(path, mode | S_IRUSR | S_IWUSR) != 0) return -1;
+    const int again = ::open(path, flags, 0666);
+    ::chmod(path, mode);
+    return again;
+}
+
+// Keeps the file's data and what stat says of it, as a sync leaves them.
+bool KeepFile(int from, const struct stat &info) {
+    const std::string kept = g_shadow + "/" + KeyOf(info);
+    if (!CopyFd(from, kept)) return false;
+    const int out = ::open((kept + "_info").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    const bool ok = ::write(out, &info, sizeof info) == ssize_t(sizeof info);
+    return ::close(out) == 0 && ok;
+}
+
+// What stat said of the file at its last sync; false if it never had one.
+bool KeptInfo(const std::string &key, struct stat *info) {
+    const int in = ::open((g_shadow + "/" + key + "_info").c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool ok = ::read(in, info, sizeof *info) == ssize_t(sizeof *info);
+    ::close(in);
+    return ok;
+}
+
+// Makes the file what its last sync left: data, permissions, modification
+// time. One that never had a sync is emptied, its permissions left alone.
+void PutBack(const QString &path, const std::string &key) {
+    QFile data(QString::fromStdString(g_shadow + "/" + key));
+    const QByteArray bytes = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+    const int fd = OpenAnyway(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return;
+    QFile out;
+    if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) return;
+    out.write(bytes);
+    out.flush();
+    struct stat info {};
+    if (!KeptInfo(key, &info)) return;
+    ::fchmod(fd, info.st_mode & 07777);
+    // The time goes last: the write above moved it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(fd, times);
+}
+
 std::string PathOf(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -89,9 +143,9 @@
     // second opening of the same file.
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const int reader = ::open(link, O_RDONLY | O_CLOEXEC);
+    const int reader = OpenAnyway(link, O_RDONLY | O_CLOEXEC);
     if (reader < 0) return;
-    CopyFd(reader, g_shadow + "/" + KeyOf(info));
+    KeepFile(reader, info);
     ::close(reader);
 }
 
@@ -113,9 +167,10 @@
 void PowerCut::TakeAll() {
     const QHash<QString, QString> names = NamesNow();
     for (auto it = names.begin(); it != names.end(); ++it) {
-        const int fd = ::open(QFile::encodeName(folder_ + u'/' + it.key()).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = OpenAnyway(QFile::encodeName(folder_ + u'/' + it.key()).constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        CopyFd(fd, g_shadow + "/" + it.value().toStdString());
+        struct stat info {};
+        if (fstat(fd, &info) == 0) KeepFile(fd, info);
         ::close(fd);
     }
     KeepNames();
@@ -136,11 +191,8 @@
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         const QString path = folder_ + u'/' + it.key();
         if (written.contains(it.key()) && now.value(it.key()) == it.value()) continue;
-        QFile data(QString::fromStdString(g_shadow + "/") + it.value());
-        const QByteArray bytes = data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
         if (now.value(it.key()) != it.value()) QFile::remove(path);  // the name led elsewhere
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(bytes);
+        PutBack(path, it.value().toStdString());
     }
     TakeAll();
 }
